What the Show and Lock columns mean is spelled out separately in the model's data, setData, flags and headerData, in row insertion, in UpdateItem and in the handling of a user's tick. A change to one column, or a further tick column, has to be repeated in most of those places, and a forgotten one fails silently. Describe each tick column once and let all of these places work from that description. Texts, check states, alignment, update ranges and document operations must stay exactly as they are today.

The model has one caption column and two tick columns, and the knowledge about the tick columns is scattered. data has a case for ColumnShow and another for ColumnLock, each with its own accessible text, tooltip and check state. headerData names the same columns again. InsertRow and UpdateItem each know that Visible follows IsVisible and that Locked follows IsLocked. UserTicked knows which operations belong to which column.

None of these places refers to another, so nothing keeps them in step. If a column is handled in data but forgotten in UpdateItem, the program still compiles and the box is drawn, but it keeps the state that it had when the row was made. If it is forgotten in UserTicked, the click passes through setData, which returns true, and no document operation follows. Neither mistake produces an error message.

There is also a quieter inconsistency. setData and flags do not name the tick columns at all: they treat every column other than ColumnCaption as a tick column. data and UserTicked compare with the two columns explicitly. With three columns the two definitions agree, but a future column that is neither caption nor tick would become checkable and would accept a check state that nothing handles.

I want one table, kTickColumns, with one entry per tick column. An entry holds the column number, the name used for the header and for accessibility, the tooltip, the text alignment, the row field that keeps the shown state, the item field behind it, and the two operations for ticking and unticking. TickColumnOf looks an entry up by column and returns null for any other column, so asking whether a column is a tick column has one answer everywhere.

The two states are plain bool members on both sides, Visible and Locked in TDocTreeRow, IsVisible and IsLocked in TDocItem. Pointers to members therefore fit directly and need no accessor functions. I considered a small class per column with virtual methods, but there is no behaviour that differs between the columns, only values, so a table is the smaller and more readable form. It also stays private to this source file, which matters because the class declarations do not have to change.

The columns do differ in one detail that must survive. Lock answers TextAlignmentRole with leading and vertically centred alignment, while Show gives no alignment. I keep that as a field of the entry, where 0 means that the model leaves the alignment to the view. It would be tempting to give both columns the same alignment, but that would change what the view is told, and this work is not meant to do that.

InsertRow and UpdateItem share more than the ticks, because both copy the caption as well. I put the whole copy into CopyShownValues, which compares each value with the row, stores what differs and returns a TColumnSpan from the first to the last changed column. UpdateItem passes that span to RowChanged. InsertRow ignores it, because the insertion itself is announced by beginInsertRows and endInsertRows.

Take an item whose caption and lock change while its visibility stays. Today first starts at 3 and last at -1; the caption brings both to 0, and the lock then raises last to 2, so RowChanged gets 0 and 2. With CopyShownValues the span starts at the same 3 and -1, includes column 0 and then column 2, and the call is again RowChanged with 0 and 2. If only the visibility changes, both forms give 1 and 1. If nothing changes, Last stays -1, IsEmpty is true and no change is announced.

For a click, take an unticked Lock box of a row with checks. setData receives Qt::Checked for CheckStateRole and calls UserTicked with column 2 and true. Today the second comparison in UserTicked matches and ModifyItems gets Lock. With the table, TickColumnOf(2) finds the Lock entry, and its OnTick is the same Lock operation. Unticking Show ends at Hide in both forms, and the options for the selected items are passed on as they are now.

A new row deserves a check, since CopyShownValues stores only what differs. TDocTreeRow starts with an empty caption and with Visible and Locked false. An item that is visible and unlocked therefore sets Visible and leaves Locked at false, which is what the unconditional assignments give as well. HasChecks is not a copied value but follows from the item's kind, so InsertRow keeps setting it there.

Rows without checks keep their behaviour too. For them, CheckStateRole returns an empty value in both tick columns, whereas the accessible text, the tooltip and the Lock alignment are still answered. TickData tests HasChecks only for CheckStateRole, so this distinction is preserved. In headerData, a section outside the three columns finds no entry and still gets an empty value.

The table should not fall behind TnTreeViewDoc unnoticed. A static_assert requires one entry for every column except the caption, so a higher ColumnCount stops the build here until someone decides what the new column is. It checks the count only, not that each entry names a different column, which seems enough for a table of two adjacent entries. A further tick column would still need its bool fields and its operations declared in their own headers.

The cost is negligible. TickColumnOf walks two entries, and data and flags are the callers that a view invokes often. The texts are QString values built from QStringLiteral, so returning one copies a shared string and allocates nothing. std::size needs the iterator header, which I include explicitly.

Since no result is meant to change, the tests should pin the present behaviour for both columns: the header text, accessible text, tooltip, check state and alignment for a row with checks and for the page row. For updates, a test should record the column range of dataChanged when the caption and the lock change together, and when only the visibility does. Ticking and unticking each column should be checked through setData against the document's items. The existing designer tests probably cover some of this already.

@@ -12,11 +12,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Every index, header section and selection range is bounded by this count of view columns.
 constexpr int kColumns = TnTreeViewDoc::ColumnCount;
+
+// What the client knows of one tick column. The model, the updates from the document and the
+// user's ticks all work from this description.
+struct TTickColumn {
+  int Column;
+  QString Name; // the header text and the accessible text
+  QString ToolTip;
+  int Alignment;                  // 0 leaves the alignment to the view
+  bool TDocTreeRow::*RowState;    // the state the view was last told
+  bool TDocItem::*ItemState;      // the document's state behind it
+  TModifyClientOperation OnTick;  // done to the selected items by a tick
+  TModifyClientOperation OnUntick; // and by taking the tick away
+};
+
+const TTickColumn kTickColumns[] = {
+    {TnTreeViewDoc::ColumnShow, QStringLiteral("Show"), QStringLiteral("Show/hide layer"), 0, &TDocTreeRow::Visible,
+     &TDocItem::IsVisible, TModifyClientOperation::Show, TModifyClientOperation::Hide},
+    {TnTreeViewDoc::ColumnLock, QStringLiteral("Lock"), QStringLiteral("Lock/unlock layer"),
+     int(Qt::AlignLeading | Qt::AlignVCenter), &TDocTreeRow::Locked, &TDocItem::IsLocked,
+     TModifyClientOperation::Lock, TModifyClientOperation::Unlock},
+};
+
+static_assert(int(std::size(kTickColumns)) == kColumns - 1, "every column but the caption needs a tick entry");
+
+// Null for the caption and for a column the view does not have.
+const TTickColumn *TickColumnOf(int AColumn) {
+  for (const TTickColumn &tick : kTickColumns)
+    if (tick.Column == AColumn) return &tick;
+  return nullptr;
+}
+
+// What a cell of a tick column answers for ARole: fixed texts and the row's check state.
+QVariant TickData(const TDocTreeRow &ARow, const TTickColumn &ATick, int ARole) {
+  switch (ARole) {
+  case Qt::AccessibleTextRole: return ATick.Name;
+  case Qt::ToolTipRole: return ATick.ToolTip;
+  case Qt::CheckStateRole:
+    // Rows without HasChecks (the page row, see InsertRow) show no box at all.
+    if (ARow.HasChecks) return ARow.*ATick.RowState ? Qt::Checked : Qt::Unchecked;
+    break;
+  case Qt::TextAlignmentRole:
+    if (ATick.Alignment != 0) return ATick.Alignment;
+    break;
+  default: break;
+  }
+  return {};
+}
+
+// The columns from the first to the last one included, as dataChanged reports them.
+struct TColumnSpan {
+  int First = kColumns;
+  int Last = -1;
+
+  void Include(int AColumn) {
+    First = std::min(First, AColumn);
+    Last = std::max(Last, AColumn);
+  }
+  bool IsEmpty() const { return Last < 0; }
+};
+
+// Brings the row's copies of the caption and the ticks up to date with the item. Gives the span of
+// the columns that changed.
+TColumnSpan CopyShownValues(const TDocItem &AItem, TDocTreeRow &ARow) {
+  TColumnSpan changed;
+  if (ARow.Caption != AItem.Caption) {
+    ARow.Caption = AItem.Caption;
+    changed.Include(TnTreeViewDoc::ColumnCaption);
+  }
+  for (const TTickColumn &tick : kTickColumns) {
+    const bool state = AItem.*tick.ItemState;
+    if (ARow.*tick.RowState == state) continue;
+    ARow.*tick.RowState = state;
+    changed.Include(tick.Column);
+  }
+  return changed;
+}
 
 } // namespace
 
@@ -89,31 +166,15 @@
 // Built on rowCount, so indexes of other columns never show an expander.
 bool TDocTreeModel::hasChildren(const QModelIndex &AParent) const { return rowCount(AParent) > 0; }
 
-// The caption column answers display, edit, accessibility and tooltip roles. The two check columns
-// give fixed texts and a check state.
+// The caption column answers display, edit, accessibility and tooltip roles. The tick columns
+// answer from their entries in kTickColumns.
 QVariant TDocTreeModel::data(const QModelIndex &AIndex, int ARole) const {
   const TDocTreeRow *row = RowOf(AIndex);
   if (!row) return {};
-  switch (AIndex.column()) {
-  case TnTreeViewDoc::ColumnCaption:
-    if (ARole == Qt::DisplayRole || ARole == Qt::EditRole || ARole == Qt::AccessibleTextRole ||
-        ARole == Qt::ToolTipRole)
-      return row->Caption;
-    break;
-  case TnTreeViewDoc::ColumnShow:
-    if (ARole == Qt::AccessibleTextRole) return QStringLiteral("Show");
-    if (ARole == Qt::ToolTipRole) return QStringLiteral("Show/hide layer");
-    // Rows without HasChecks (the page row, see InsertRow) show no box at all.
-    if (ARole == Qt::CheckStateRole && row->HasChecks) return row->Visible ? Qt::Checked : Qt::Unchecked;
-    break;
-  case TnTreeViewDoc::ColumnLock:
-    if (ARole == Qt::AccessibleTextRole) return QStringLiteral("Lock");
-    if (ARole == Qt::ToolTipRole) return QStringLiteral("Lock/unlock layer");
-    if (ARole == Qt::CheckStateRole && row->HasChecks) return row->Locked ? Qt::Checked : Qt::Unchecked;
-    if (ARole == Qt::TextAlignmentRole) return int(Qt::AlignLeading | Qt::AlignVCenter);
-    break;
-  default: break;
-  }
+  if (const TTickColumn *tick = TickColumnOf(AIndex.column())) return TickData(*row, *tick, ARole);
+  if (ARole == Qt::DisplayRole || ARole == Qt::EditRole || ARole == Qt::AccessibleTextRole ||
+      ARole == Qt::ToolTipRole)
+    return row->Caption;
   return {};
 }
 
@@ -126,7 +187,7 @@
     FClient.UserRenamed(*row, AValue.toString());
     return true;
   }
-  if (AIndex.column() != TnTreeViewDoc::ColumnCaption && ARole == Qt::CheckStateRole && row->HasChecks) {
+  if (TickColumnOf(AIndex.column()) && ARole == Qt::CheckStateRole && row->HasChecks) {
     // Ticked means the new state equals Qt::Checked. A partial state counts as unticked.
     FClient.UserTicked(*row, AIndex.column(), AValue.toInt() == Qt::Checked);
     return true;
@@ -146,7 +207,7 @@
   if (row->HasChecks) f |= Qt::ItemIsDragEnabled;
   if (AIndex.column() == TnTreeViewDoc::ColumnCaption)
     f |= Qt::ItemIsEditable;
-  else if (row->HasChecks)
+  else if (row->HasChecks && TickColumnOf(AIndex.column()))
     f |= Qt::ItemIsUserCheckable;
   return f;
 }
@@ -154,12 +215,9 @@
 QVariant TDocTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   // Only horizontal display text is given; any other request gets an empty value.
   if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
-  switch (ASection) {
-  case TnTreeViewDoc::ColumnCaption: return QStringLiteral("Caption");
-  case TnTreeViewDoc::ColumnShow: return QStringLiteral("Show");
-  case TnTreeViewDoc::ColumnLock: return QStringLiteral("Lock");
-  default: return {};
-  }
+  if (ASection == TnTreeViewDoc::ColumnCaption) return QStringLiteral("Caption");
+  if (const TTickColumn *tick = TickColumnOf(ASection)) return tick->Name;
+  return {};
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -242,9 +300,8 @@
   row->Node = ANode;
   row->RowHint = pos;
   if (const TDocItem *item = TDocTree::GetDocItems(ANode)) {
-    row->Caption = item->Caption;
-    row->Visible = item->IsVisible;
-    row->Locked = item->IsLocked;
+    // The insertion announces the whole row, so the changed columns are of no interest here.
+    CopyShownValues(*item, *row);
     row->HasChecks = item->Kind != TDocItemKind::Page;
   }
   TDocTreeRow *result = row.get();
@@ -573,24 +630,8 @@
   TDocTreeRow *row = RowOfItem(PItem);
   const TDocItem *item = TDocTree::GetDocItems(PItem);
   if (!row || !item) return;
-  int first = kColumns, last = -1;
-  auto changed = [&](int AColumn) {
-    first = std::min(first, AColumn);
-    last = std::max(last, AColumn);
-  };
-  if (row->Caption != item->Caption) {
-    row->Caption = item->Caption;
-    changed(TnTreeViewDoc::ColumnCaption);
-  }
-  if (row->Visible != item->IsVisible) {
-    row->Visible = item->IsVisible;
-    changed(TnTreeViewDoc::ColumnShow);
-  }
-  if (row->Locked != item->IsLocked) {
-    row->Locked = item->IsLocked;
-    changed(TnTreeViewDoc::ColumnLock);
-  }
-  if (last >= 0) FModel->RowChanged(row, first, last);
+  const TColumnSpan changed = CopyShownValues(*item, *row);
+  if (!changed.IsEmpty()) FModel->RowChanged(row, changed.First, changed.Last);
   // Selection is compared, not copied here; the next flush brings the view up to date.
   if (row->ViewSelected != item->IsSelected()) {
     FSelectionDirty = true;
@@ -761,9 +802,7 @@
     DocTree->ClientsUpdateSelection(nullptr);
   }
   const TEnumOptions selected{TEnumOption::EnumForward, TEnumOption::SelectedOnly};
-  if (AColumn == TnTreeViewDoc::ColumnShow)
-    DocTree->ModifyItems(selected, ATicked ? TModifyClientOperation::Show : TModifyClientOperation::Hide);
-  else if (AColumn == TnTreeViewDoc::ColumnLock)
-    DocTree->ModifyItems(selected, ATicked ? TModifyClientOperation::Lock : TModifyClientOperation::Unlock);
+  if (const TTickColumn *tick = TickColumnOf(AColumn))
+    DocTree->ModifyItems(selected, ATicked ? tick->OnTick : tick->OnUntick);
   DocTree->ClientsUpdateItems(nullptr);
 }
